The progress line of the xan tool shows how much is done and the rate, but not how much longer the work will take, so users must work it out themselves. When the total is known, show an estimate of the time left after the rate, as minutes and seconds, with hours when needed. Leave it out when no sensible estimate exists. Work of unknown size should read as it does now.

After the amount, `Progress::Draw` appends the average rate, `done` divided by `seconds`, and then the optional `note`. Someone waiting on a large file has to divide the remaining bytes by that rate to learn whether it is a matter of seconds or an hour. Everything needed for the answer is already at hand: `done`, the elapsed `seconds` and the member `FTotal`. What is missing is the calculation and a way to print a length of time, since `Amount` only formats byte counts.

I estimate the time left as `seconds * (FTotal - done) / done`, which assumes that the rest goes at the same average rate the line already prints. A rate over a recent window would react faster to changes, but it needs extra state in `Progress`, and the two figures on the line could then contradict each other. The estimate goes between the rate and `note`, so the note a caller passes, as the tree copy does, still comes last. A small `Duration` helper next to `Amount` does the formatting in the same `snprintf` style.

With `FTotal` at 10 MiB, `done` at 5 MiB and 2 seconds elapsed, the line now has ", 2.5 MiB/s" after the amount; it will have ", 2.5 MiB/s, 0:02 left". With 256 MiB of 1 GiB done after 65 seconds, three times as much remains, so ", 3.9 MiB/s" becomes ", 3.9 MiB/s, 3:15 left". `Duration` rounds up to a whole second, because "0:00 left" would look wrong while bytes are still outstanding.

Some states have no useful estimate. With `done` at 0 the division has no meaning, and with `done` at or past `FTotal`, as when a file grows while it is read, nothing is left to predict. An unknown total is passed as -1, so the single condition `done > 0 && done < FTotal` covers that case too, and such a line stays as it is. A stalled start can give absurd values: 1 byte of 10 MiB after 2 seconds predicts about 21 million seconds. I omit estimates of 100 hours or more, which also keeps the conversion to `int` in `Duration` well within range. The line grows by a few characters, so a long label is a little more likely to wrap on a narrow terminal; a long label or note can already cause that, so I accept it.

The progress line is drawn only when standard error is a terminal and the work has taken more than a second, so redirected output does not change. A test of the text would probably need a pseudo-terminal and a slow input. It should pin down that the estimate appears between the rate and the note, that 195 seconds reads "3:15" and 3723 seconds "1:02:03", and that no estimate appears for an unknown total or once `done` reaches `FTotal`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -141,6 +142,24 @@
   std::snprintf(buf, sizeof buf, u == 0 ? "%.0f %s" : "%.1f %s", bytes, units[u]);
   return buf;
 }
+
+// Estimates from this many seconds on (100 hours) are not shown.
+constexpr double kMaxTimeLeft = 100.0 * 3600.0;
+
+// A length of time, at most kMaxTimeLeft, as minutes and seconds, with hours when there are any:
+// 7 => "0:07", 205 => "3:25", 3723 => "1:02:03". A second begun counts as a whole one, so time
+// that is still left never reads "0:00".
+std::string Duration(double seconds) {
+  const int whole = static_cast<int>(std::ceil(seconds));
+  const int h = whole / 3600, m = whole / 60 % 60, s = whole % 60;
+  char buf[40];
+  if (h > 0) {
+    std::snprintf(buf, sizeof buf, "%d:%02d:%02d", h, m, s);
+  } else {
+    std::snprintf(buf, sizeof buf, "%d:%02d", m, s);
+  }
+  return buf;
+}
 }  // namespace
 
 Progress::Progress(std::string label, int64_t total)
@@ -181,6 +200,12 @@
     line += Amount(static_cast<double>(done));
   }
   line += ", " + Amount(static_cast<double>(done) / seconds) + "/s";
+  // The time left if the rest goes at the average rate so far: 5 of 10 MiB done in 2 seconds
+  // reads '0:02 left'. An unknown total (-1) and input that grew past its size fail the test.
+  if (done > 0 && done < FTotal) {
+    const double left = seconds * static_cast<double>(FTotal - done) / static_cast<double>(done);
+    if (left < kMaxTimeLeft) line += ", " + Duration(left) + " left";
+  }
   if (!note.empty()) line += ", " + std::string(note);
   line += "\033[K";
   std::fputs(line.c_str(), stderr);
